Several failures of the HTTP server don't say what went wrong. PATCH or OPTIONS on a path the server has is answered as "no such path". On /v1/predict, a form upload, a body in an unsupported encoding, or one httplib itself finds too long gets no useful explanation. Requests httplib refuses with 400, 414, 415 or 416 report only the number, and the server is silent if it stops accepting connections unasked. Clients should get a 405, or a 400 naming the cause, with the connection closed when the body is left unread; operators should get a log line. Existing message texts should stay recognisable.

The API promises a JSON error that tells the client what to mend, and most handlers keep that promise. The weak spots are where httplib decides something by itself and this code passes on only that it happened. I want those failures to carry their cause without changing answers that are already good.

The wrong-method handlers are the clearest case. The loop registers refusals for POST, PUT and DELETE on a GET path, and for GET, PUT and DELETE on the POST path. PATCH and OPTIONS have no handler at all, so httplib finds no match and the request ends as a 404. The error handler then writes "no such path: " followed by the path and the list from `routeList()`.

Take PATCH on /v1/predict. Today the client reads "no such path: /v1/predict (the paths are ...)", and that list contains the very path it asked for. With the two missing refusals registered, it gets 405, the `Allow` header set to POST and "/v1/predict takes POST". This matches what the server's interface says about a method a path does not take.

I considered spotting this in the error handler instead, by comparing `request.path` with the known routes on a 404. That would give two mechanisms for one rule, since `refuse` already produces the right answer. Registering `Patch` and `Options` with the same lambda is smaller. I also rewrite the branch so that GET and POST are each refused where the route's method differs, and the other four methods are refused on every route.

The second group is in the predict handler. When `reader` returns false without `overLimit`, the answer is always "the body could not be read", and the comment blames the connection. But httplib can also refuse a body before the callback sees it, and it then leaves a status in `response.status`. Status 415 means it cannot decode the `Content-Encoding`, probably because it is built without that compression library. Status 413 means its own length limit stepped in, which depending on the version may happen for chunked bodies.

For a gzip body on a build without gzip support, the present lines give 400 and "the body could not be read", which sends the client looking for a network fault. The new lines give 400 and `Content-Encoding "gzip" is not one the server can undo; send the body as it is`. For a library status of 413 the client gets the same "longer than" message as when `overLimit` is set, because the cause is the same.

I keep 400 for both instead of passing 415 or 413 through. The server documents 400 for a request it cannot take, its over-limit body included, and the error handler already turns 413 into 400. When the reader fails with any other status, the old sentence and the old status stay exactly as they are, so a client or test that looks for "the body could not be read" on a broken connection still finds it.

Form uploads need a check before reading. The handler passes the reader only a plain data callback, whereas httplib treats multipart/form-data as a sequence of parts with their own callbacks. With those callbacks unset, the read probably ends in an exception, and so in a 500 for what is plainly the client's mistake. Asking `request.is_multipart_form_data()` first gives a 400 that says the path takes a JSON object. The check comes after the `Content-Length` check, so an over-long form is still told about its length. I leave other content types alone, because a client may well send good JSON under a careless `Content-Type`.

These new refusals leave body bytes unread on the connection. The existing refusals for a bad length and for `overLimit` already set `Connection: close` for that reason, so I put the header and the 400 together in `refuseUnreadBody` and use it in all of these places. The explanation of why the connection closes then stands once, on the helper, and the length message and status remain the same.

The error handler's last branch is the third weak spot. It writes "the request failed with status 414" and stops there, although 414 always means the same thing. I add the reason after a colon for 400, 414, 415 and 416, and leave the sentence as it is for any other status. Keeping the old words in front means that a substring check on them still holds. The status itself does not change in this branch.

The wording for 400 has to be broad. As far as I know, httplib uses it for a request line or headers it cannot parse, for a body that breaks off before a handler runs, and for a method it does not route, such as TRACE. The text therefore names these possibilities instead of claiming one. For 415 the handler can be exact, since the `Content-Encoding` header is in the request, and it shares `encodingMessage` with the predict handler. The header value passes through `escapeControlBytes`, as the `Content-Length` value already does.

The last gap concerns the operator. `run()` drops the result of `listen_after_bind()`. If accepting fails, the function returns as if it had been stopped, and nothing says that the server no longer answers. The serve command calls `run()` bare inside a `std::thread`, so throwing here would terminate the process. A note in the server log is the gentler choice, and `log_` is already a member.

The note is written only when listening returned false and `stopping_` is still unset. A `stop()` before listening skips listening as now, and a `stop()` during listening sets `stopping_` before it reaches httplib, so neither produces a false alarm. `ended_` is set before the note, so a concurrent `stop()` does not wait for the log. I do not add an errno text, because the worker pool is probably shut down between the failed accept and the return, and the value could belong to something else.

Tests should pin down PATCH and OPTIONS on a GET path and on /v1/predict, with status 405, the `Allow` value and the message. A multipart post to /v1/predict should give 400 and mention JSON. An over-limit chunked body should give the "longer than" text whichever side notices it first. A gzip case has to depend on how httplib is built, since a build with zlib decodes the body and answers normally. An over-long request target should keep its status and have a reason after the colon.

@@ -43,6 +43,43 @@
 void answerError(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   response.set_content(errorJson(message), kJson);
+}
+
+// Refuses a request whose body is not read to its end. What is left of the body stays on the
+// connection, so the connection is closed rather than the rest parsed as the next request.
+void refuseUnreadBody(httplib::Response& response, const std::string& message) {
+  response.set_header("Connection", "close");
+  answerError(response, 400, message);
+}
+
+// The message for a body over the limit, whether httplib or the predict handler noticed it.
+std::string tooLongMessage(size_t maxBody) {
+  return "the body is longer than " + std::to_string(maxBody) + " bytes (--max-body)";
+}
+
+// The message for a body in a Content-Encoding that httplib was built without.
+std::string encodingMessage(const httplib::Request& request) {
+  return "Content-Encoding \"" +
+         escapeControlBytes(request.get_header_value("Content-Encoding"), false) +
+         "\" is not one the server can undo; send the body as it is";
+}
+
+// What the client can mend when httplib refused its request without asking a handler; empty for
+// a status that says nothing more.
+std::string refusalReason(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      // httplib gives 400 for all of these and does not tell them apart.
+      return "its request line, headers or body cannot be read, or no path takes its method";
+    case 414:
+      return "its path and query are too long";
+    case 415:
+      return encodingMessage(request);
+    case 416:
+      return "its Range header asks for bytes the answer does not have";
+    default:
+      return "";
+  }
 }
 
 // The paths and the method each takes.
@@ -146,8 +183,15 @@
 void NewsServer::run() {
   started_ = true;
   // Blocks until stop; a stop already requested skips listening.
-  if (!stopping_) server_->listen_after_bind();
+  const bool endedWell = stopping_ || server_->listen_after_bind();
   ended_ = true;
+  // Accepting failed by itself. run() usually has a thread of its own, where an exception would
+  // end the process, so the log tells it. No errno text: the workers are shut down before
+  // listening returns and may have changed it.
+  if (!endedWell && !stopping_) {
+    log_.note("accepting connections on " + settings_.host +
+              " failed though no stop was asked; no further request is answered");
+  }
 }
 
 void NewsServer::stop() {
@@ -186,11 +230,13 @@
       answerError(response, 404, "no such path: " + request.path + " (the paths are " +
                                      routeList() + ")");
     } else if (response.status == 413) {
-      answerError(response, 400, "the body is longer than " + std::to_string(settings_.maxBody) +
-                                     " bytes (--max-body)");
+      answerError(response, 400, tooLongMessage(settings_.maxBody));
     } else {
+      // httplib refused the request by itself: the status, and what it means where that is known.
+      const std::string reason = refusalReason(request, response.status);
       answerError(response, response.status,
-                  "the request failed with status " + std::to_string(response.status));
+                  "the request failed with status " + std::to_string(response.status) +
+                      (reason.empty() ? "" : ": " + reason));
     }
     return httplib::Server::HandlerResponse::Handled;
   }));
@@ -233,8 +279,7 @@
     // The body is read here, against the limit, whatever way it comes (with a length or in
     // chunks); a body over it is not read at all, and the connection ends with the answer.
     const std::string length = request.get_header_value("Content-Length");
-    const std::string tooLong =
-        "the body is longer than " + std::to_string(settings_.maxBody) + " bytes (--max-body)";
+    const std::string tooLong = tooLongMessage(settings_.maxBody);
     // Content-Length must be only digits: with maxBody 1000, "5000" is too long, while "5k" or a
     // number past uint64 is not a length.
     if (!length.empty()) {
@@ -242,15 +287,19 @@
       const char* const last = length.data() + length.size();
       const auto [end, error] = std::from_chars(length.data(), last, declared);
       if (error != std::errc() || end != last || declared > settings_.maxBody) {
-        // The unread body stays on the connection, so it is closed rather than parsed as the next
-        // request.
-        response.set_header("Connection", "close");
-        return answerError(response, 400,
-                           error == std::errc() && end == last
-                               ? tooLong
-                               : "Content-Length \"" + escapeControlBytes(length, false) +
-                                     "\" is not a length in bytes");
+        return refuseUnreadBody(response,
+                                error == std::errc() && end == last
+                                    ? tooLong
+                                    : "Content-Length \"" + escapeControlBytes(length, false) +
+                                          "\" is not a length in bytes");
       }
+    }
+    // httplib hands a form out part by part, to callbacks this handler does not give; a form is
+    // the client's mistake and is refused as one before any of it is read. Other content types
+    // are let through: the body alone decides whether it is JSON.
+    if (request.is_multipart_form_data()) {
+      return refuseUnreadBody(response, "the body is a multipart/form-data form; " + request.path +
+                                            " takes a JSON object like {\"texts\": [\"...\"]}");
     }
     std::string body;
     bool overLimit = false;
@@ -264,11 +313,16 @@
       body.append(data, size);
       return true;
     });
-    if (overLimit) {
-      response.set_header("Connection", "close");
-      return answerError(response, 400, tooLong);
-    }
-    // A refusal without overLimit means the connection failed during the body.
+    // httplib may refuse a body before the callback above sees it, and leaves its reason in the
+    // status: 413 for its own check of the same limit, 415 for an encoding it cannot undo. Both
+    // are answered with 400, as every request the server cannot take.
+    if (overLimit || (!read && response.status == 413)) {
+      return refuseUnreadBody(response, tooLong);
+    }
+    if (!read && response.status == 415) {
+      return refuseUnreadBody(response, encodingMessage(request));
+    }
+    // Otherwise the body broke off or came garbled.
     if (!read) return answerError(response, 400, "the body could not be read");
     PredictRequest parsed;
     try {
@@ -315,16 +369,14 @@
       response.set_header("Allow", method);
       answerError(response, 405, path + " takes " + method);
     };
-    // A GET path refuses POST, PUT and DELETE; the POST path refuses GET, PUT and DELETE.
-    if (method == "GET") {
-      server.Post(path, refuse);
-      server.Put(path, refuse);
-      server.Delete(path, refuse);
-    } else {
-      server.Get(path, refuse);
-      server.Put(path, refuse);
-      server.Delete(path, refuse);
-    }
+    // A GET path refuses POST and the POST path refuses GET; no path takes the other four. A
+    // method without a handler here would be answered with 404, as if the path did not exist.
+    if (method != "GET") server.Get(path, refuse);
+    if (method != "POST") server.Post(path, refuse);
+    server.Put(path, refuse);
+    server.Delete(path, refuse);
+    server.Patch(path, refuse);
+    server.Options(path, refuse);
   }
 }
 
